When a check in the Analisi Fatturato tests fails, the output says too little. A missing menu entry, a disabled one and a window that never opens are hard to tell apart. The test on counting each report once even goes on to use a window that may be null. Its amount checks do not say which period, client or step they belong to, nor whether the computed value, the label or the chart is wrong. We want failures to state the opening step that broke, and failed amount and chart-series checks to describe the window's state. No existing expectation may be loosened.

The weak point starts in `apri()`. It checks `entry && entry->isEnabled()` as one condition, so a menu without `AnalisiFatt` and a menu where `AnalisiFatt` is disabled fail with the same text, a false boolean. After that it returns the result of a `qobject_cast` on whatever the registry holds. A null there can mean that no window was opened, or that a window of another class sits under that name, and nothing records which.

The second test makes this worse, because it takes the pointer from `apri()` and passes it straight to `cifre(w)`. If the window did not open, `cifre` works on a null pointer and the run probably crashes, which hides the one useful message. The first amount check therefore needs `ASSERT_TRUE(w)` in front of it, so that the test stops there with the cause already reported.

In `apri()` I split the steps. A missing entry becomes an `ADD_FAILURE` that lists the names the menu does have, followed by an immediate `return nullptr`, since there is nothing to trigger. A disabled entry still fails an `EXPECT_TRUE`, and the message now says whether the operator's menu rights allow the window. The frame enables an entry when its window is both registered and allowed, so "allow" beside a disabled entry points to the registration, and "shut" points to the rights. Finally, the pointer itself is checked, and the message gives the class name the registry holds, or "no window". The only difference in flow is that a missing entry no longer leads to a registry lookup, and that case was already a failure.

The amount checks have a different problem. They compare one joined text with another, and the same expectation, "0 / 0 / 34,5 / 34,5", appears twice: once after searching for a single client, and once after the client and the period have changed without a new search. I want the message to say which of these moments failed and what the window was holding. A helper, `stato`, builds that description: the two dates, the client id, the values from `valori()`, the label texts and the chart's series. Having the computed values next to the labels matters, because it separates a wrong sum from wrong formatting.

Take the opening check of the second test, which expects "1000 / 200 / 34,5 / 1234,5". Suppose the drafts amount came out as 260 because the draft dated 2023-12-20 was counted. The present line only contrasts that text with "1000 / 260 / 34,5 / 1294,5". With the new lines the message also starts with "On opening", gives the period and client 0, and shows "Computed (invoiced / drafts / to bill): 1000 / 260 / 34.5". The reader sees at once that the sum is wrong and that the label repeats it faithfully. If the computed line said 200 and the label 260, the fault would be in the display.

I considered `SCOPED_TRACE` for the steps. Several traces in one test body pile up unless each step gets its own block, and the trace text would be built on every run. A message streamed after an `EXPECT_EQ` is evaluated only when the check fails. That matters here because `shownBars()` draws a chart that has not been drawn yet, so a passing check should not cause extra drawing just to prepare a message. `stato` is therefore used only behind checks.

There are two details to respect. The computed values go through `QString::number`, so they use a decimal point while the labels use a comma, and the message names each row so that the difference does not look like an error. The client appears as its id, where 0 means none, which matches how the tests set it. The text is converted with `toStdString()` so that it streams into a test message without relying on any printer for Qt strings.

Every expected value stays exactly as it is, and the two null checks on the window are additional. The `boxes.count()` check keeps its plain form, because the window's state would not explain an unexpected message box. No separate test is needed for the messages: the existing two tests must keep passing, and temporarily altering one expected amount is enough to read the new output once.

@@ -20,9 +20,19 @@
   }
   AnalisiFatturato *apri() {
     QAction *entry = main->menuItem("AnalisiFatt");
-    EXPECT_TRUE(entry && entry->isEnabled());
-    if (entry) entry->trigger();
-    return qobject_cast<AnalisiFatturato *>(WindowRegistry::instance().existing("AnalisiFatturato"));
+    if (!entry) {
+      ADD_FAILURE() << "No menu entry AnalisiFatt among: " << main->menuItemNames().join(", ").toStdString();
+      return nullptr;
+    }
+    EXPECT_TRUE(entry->isEnabled()) << "The operator's menu rights "
+                                    << (main->isWindowAllowed("AnalisiFatturato") ? "allow" : "shut")
+                                    << " the window AnalisiFatturato";
+    entry->trigger();
+    QObject *aperta = WindowRegistry::instance().existing("AnalisiFatturato");
+    auto *w = qobject_cast<AnalisiFatturato *>(aperta);
+    EXPECT_TRUE(w) << "After the menu entry the registry holds "
+                   << (aperta ? aperta->metaObject()->className() : "no window") << " as AnalisiFatturato";
+    return w;
   }
   // "invoiced / drafts / to bill / total" as the labels show them.
   static QString cifre(const AnalisiFatturato *w) {
@@ -36,6 +46,20 @@
       out << s.name + "=" + QString::number(s.values.value(0));
     return out;
   }
+  // The window's state for a failed check's message: the period and client (0 none) it holds, and
+  // the amounts as computed, as the labels show them and as the chart draws them.
+  static std::string stato(const AnalisiFatturato *w) {
+    QStringList calcolati;
+    for (double v : w->valori()) calcolati << QString::number(v);
+    return QString("Period %1 to %2, client %3\n"
+                   "Computed (invoiced / drafts / to bill): %4\n"
+                   "Labels (invoiced / drafts / to bill / total): %5\n"
+                   "Chart: %6")
+        .arg(w->DT_dataDa->date().toString(Qt::ISODate), w->DT_dataA->date().toString(Qt::ISODate),
+             QString::number(w->HlpCliente->GetValue()), calcolati.join(" / "), cifre(w),
+             grafico(w).join(", "))
+        .toStdString();
+  }
   qint32 prestazione = 0, alfa = 0, beta = 0;
 };
 
@@ -48,9 +72,9 @@
   EXPECT_EQ(w->DT_dataDa->date(), QDate(oggi().year(), 1, 1));
   EXPECT_EQ(w->DT_dataA->date(), oggi());
   EXPECT_EQ(w->HlpCliente->GetValue(), 0);
-  EXPECT_EQ(cifre(w), "0 / 0 / 0 / 0");
+  EXPECT_EQ(cifre(w), "0 / 0 / 0 / 0") << stato(w);
   EXPECT_EQ(w->MSChart1->shownBars().title, "Prestazioni Fatturate / da Fatturare");
-  EXPECT_EQ(grafico(w), QStringList({"Fatturato=0", "Bozze=0", "Da fatturare=0"}));
+  EXPECT_EQ(grafico(w), QStringList({"Fatturato=0", "Bozze=0", "Da fatturare=0"})) << stato(w);
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -75,19 +99,23 @@
   documento("Bozza", 3, beta, {rapportino(beta, prestazione, 60, inPeriodo)}, primaDelPeriodo);
 
   AnalisiFatturato *w = apri();
-  EXPECT_EQ(cifre(w), "1000 / 200 / 34,5 / 1234,5");
-  EXPECT_EQ(grafico(w), QStringList({"Fatturato=1000", "Bozze=200", "Da fatturare=34.5"}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(cifre(w), "1000 / 200 / 34,5 / 1234,5") << "On opening\n" << stato(w);
+  EXPECT_EQ(grafico(w), QStringList({"Fatturato=1000", "Bozze=200", "Da fatturare=34.5"}))
+      << "On opening\n"
+      << stato(w);
 
   // One client.
   w->HlpCliente->SetValue(beta);
   w->Search->click();
-  EXPECT_EQ(cifre(w), "0 / 0 / 34,5 / 34,5");
+  EXPECT_EQ(cifre(w), "0 / 0 / 34,5 / 34,5") << "After Search for one client\n" << stato(w);
 
   // The period reaching back: the year before's invoice, draft and report count too.
   w->HlpCliente->SetValue(0);
   w->DT_dataDa->setValue(QDate(2023, 12, 1));
-  EXPECT_EQ(cifre(w), "0 / 0 / 34,5 / 34,5");  // nothing changes until "Search"
+  // Nothing changes until "Search".
+  EXPECT_EQ(cifre(w), "0 / 0 / 34,5 / 34,5") << "Period and client changed, before Search\n" << stato(w);
   w->Search->click();
-  EXPECT_EQ(cifre(w), "51000 / 260 / 734,5 / 51994,5");
+  EXPECT_EQ(cifre(w), "51000 / 260 / 734,5 / 51994,5") << "After Search on the longer period\n" << stato(w);
   EXPECT_EQ(boxes.count(), 0);
 }
